A disk with a very long partition table drops out of the partition inventory. If the layout is larger than the fixed layout buffer, the system refuses the query for lack of room. EnumPartitions then treats this like a read error: the disk gets no partition style and none of its partitions are listed, although the disk is healthy. Such disks should show their style and all their partitions, even with well over a thousand table entries, while the memory used stays bounded. Disks that fit today, other layout errors and GetDriveLayoutEx's callers must see no difference.

EnumPartitions reads each disk's layout through GetDriveLayoutEx into m_pLayoutBuffer, which has kLayoutBufferSize bytes, 14592 in all. The existing arithmetic puts the header at 48 bytes and each entry at 144, so this buffer holds 101 partition entries. Nothing in the present code ever offers the system a larger buffer.

The clamp on maxEntries looks as if it deals with longer tables, but it only helps when the query succeeds and reports more entries than fit. For IOCTL_DISK_GET_DRIVE_LAYOUT_EX, Windows normally answers a buffer that is too small by failing with ERROR_INSUFFICIENT_BUFFER. In that case the code takes the failure branch: it logs that the layout could not be read, closes the device and continues with the next disk. The switch that sets partitionStyleText is never reached, and neither is the loop that builds the partition records.

This can happen on real disks. A GPT table commonly has room for 128 entries, and the platform reports an MBR layout in groups of four entries, with one group for each logical drive. An MBR disk with 25 logical drives therefore reports 104 entries, which need 48 + 104 × 144 = 15024 bytes. That is already more than 14592, so a healthy disk is handled like one that cannot be read.

The simplest idea would be to raise kLayoutBufferSize, but that constant is declared in DiskManager.h and GetDriveLayoutEx promises to fill exactly that many bytes. Other code may rely on both. A bigger constant would also only move the limit, and every disk would pay for zeroing a buffer that hardly any disk needs. I prefer to keep the usual buffer for the first attempt and to use a larger one only when the system says that the first was too small.

So ReadWholeLayout starts with GetDriveLayoutEx on the usual buffer. While the query fails with ERROR_INSUFFICIENT_BUFFER, it doubles the size and asks again, this time into a std::vector<BYTE>. Any other error ends the loop at once, because more room does not help a disk that has a read fault or does not support the request. I test the error code immediately after the failed query, before anything else can overwrite it. On the final failure no other call comes between the query and the return, so the log line in EnumPartitions still reports the reason for the last refusal.

The doubling needs an upper bound, or a driver that always claims to need more room could keep the loop growing. I stop at 16 times the usual size, which is 233472 bytes and holds exactly 1621 entries. Starting from 14592 this takes at most four further queries per disk. If even the largest buffer is refused, ReadWholeLayout returns nullptr and the existing failure branch logs the disk and moves on, as it does today.

The clamp has to follow the buffer that was really filled. If it kept using kLayoutBufferSize, a layout read into the larger buffer would still be cut off at 101 entries. ReadWholeLayout therefore hands back the entry capacity of the buffer that holds the answer, and EnumPartitions uses that as maxEntries. The clamp itself stays, because a successful answer may still claim more entries than its buffer can hold, and the loop must not read past the end.

Take a GPT disk with number 2 and 128 entries, which needs 48 + 128 × 144 = 18480 bytes. Under the present lines the query with 14592 bytes is refused, the log says that the layout of disk 2 could not be read, and the disk contributes no partitions and gets no style. Under the new lines the second query offers 29184 bytes, which hold 202 entries. It succeeds, so maxEntries is 202, count is 128, the style becomes "GPT" and the loop visits all 128 entries.

Now take an ordinary disk with 4 entries, which needs 624 bytes. Its first query succeeds both today and afterwards. The capacity is (14592 - 48) / 144 = 101 as before, count is 4, and the vector is never resized. A disk that answers successfully while reporting more than 101 entries in the usual buffer is still clamped to 101, because only a refusal leads to a larger buffer.

The vector lives in EnumPartitions, outside the loop over the disks, so a second long table can reuse its memory. The layout pointer may point into it, which is safe because the loop finishes with one disk before the next ReadWholeLayout call can resize the vector. Stale data is no concern either: the zeroing moves into QueryDriveLayout, which clears the whole buffer before every query, whichever buffer it is. GetDriveLayoutEx becomes a call to that function with the usual size, so its signature and its result remain the same. The constructor's comment says that every later query of a kind reuses the same buffer, which is no longer quite true for layouts, so it needs a sentence about the larger one.

Startup, the automatic restore and the system check all call Refresh, so they will see partitions on such disks that were missing before. That is the purpose of the change. AssignTempDriveLetters lends letters to letterless partitions, and it will probably meet more candidates than there are free letters on a disk like this. How it behaves when the letters run out still has to be checked.

A test should use a simulated disk with more than 101 entries whose storage refuses a short buffer with ERROR_INSUFFICIENT_BUFFER, and expect the style text and one record for each entry with a nonzero partition number, including the last. A second case should fail the layout query with a different error and expect exactly one query and no records. A third should place an ordinary disk after the long one, to show that its records come from its own layout. Whether the simulated storage already refuses short buffers in this way has to be checked first.

@@ -2,14 +2,63 @@
 #include "disk/DiskManager.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "app/MyLog.h"
 #include "classlib/SystemErrorText.h"
 #include "disk/DiskQueries.h"
 #include "disk/PartitionNames.h"
 #include "disk/Storage.h"
 
+namespace {
+
+// The most a layout query is ever given: 16 times the usual buffer, room for 1621 entries.
+const DWORD kLargestLayoutBufferSize = 16 * CDiskManager::kLayoutBufferSize;
+
+// How many whole partition entries a layout buffer of this size holds. For example,
+// (14592 - 48 header bytes) / 144 bytes per entry gives 101 entries.
+DWORD LayoutEntryCapacity(DWORD bufferSize)
+{
+    return static_cast<DWORD>((bufferSize - offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) /
+                              sizeof(PARTITION_INFORMATION_EX));
+}
+
+BOOL QueryDriveLayout(HANDLE disk, BYTE* buffer, DWORD bufferSize)
+{
+    // The buffer is zeroed so that entries the answer did not fill read as 0.
+    memset(buffer, 0, bufferSize);
+    DWORD returned = 0;
+    return Storage().DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, bufferSize,
+                                     &returned);
+}
+
+// Reads the layout into the usual buffer (kLayoutBufferSize bytes) or, when the system refuses
+// that one as too small, into largeBuffer, doubled until the layout fits or the limit is reached.
+// The result points into the buffer that was filled, and entryCapacity tells how many entries that
+// buffer holds. Null means failure, with the last query's reason in GetLastError.
+const DRIVE_LAYOUT_INFORMATION_EX* ReadWholeLayout(HANDLE disk, BYTE* usualBuffer, std::vector<BYTE>& largeBuffer,
+                                                   DWORD& entryCapacity)
+{
+    BYTE* buffer = usualBuffer;
+    DWORD bufferSize = CDiskManager::kLayoutBufferSize;
+    BOOL answered = GetDriveLayoutEx(disk, buffer);
+    // Only a lack of room is worth another query; any other error would just come back.
+    while (!answered && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && bufferSize < kLargestLayoutBufferSize) {
+        bufferSize *= 2;
+        largeBuffer.resize(bufferSize);
+        buffer = largeBuffer.data();
+        answered = QueryDriveLayout(disk, buffer, bufferSize);
+    }
+    if (!answered)
+        return nullptr;
+    entryCapacity = LayoutEntryCapacity(bufferSize);
+    return reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer);
+}
+
+}
+
 // Each buffer is zero-filled, reused by every later query of its kind and freed only by the
-// destructor. The descriptor buffer's Size field starts at the buffer's full size.
+// destructor. Only a layout too large for its buffer goes into another one, which EnumPartitions
+// owns. The descriptor buffer's Size field starts at the buffer's full size.
 CDiskManager::CDiskManager()
 {
     m_pDescriptorBuffer = new BYTE[kDescriptorBufferSize]();
@@ -115,18 +164,21 @@
 {
     m_arrPartitions.RemoveAll();
     CStorage& storage = Storage();
+    // Stays empty unless some disk's layout does not fit m_pLayoutBuffer.
+    std::vector<BYTE> largeLayout;
     for (INT_PTR d = 0; d < m_arrDisks.GetSize(); ++d) {
         disk_info& disk = m_arrDisks[d];
         HANDLE handle = storage.OpenDevice(disk.devicePath);
         if (handle == INVALID_HANDLE_VALUE)
             continue;
-        if (!GetDriveLayoutEx(handle, m_pLayoutBuffer)) {
+        DWORD maxEntries = 0;
+        const auto* layout = ReadWholeLayout(handle, m_pLayoutBuffer, largeLayout, maxEntries);
+        if (!layout) {
             g_MyLog.Log(1, L"Could not read the layout of disk %d: %s", disk.diskNumber,
                         SystemErrorText(::GetLastError()).GetString());
             storage.CloseDevice(handle);
             continue;
         }
-        const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(m_pLayoutBuffer);
         switch (layout->PartitionStyle) {
         case PARTITION_STYLE_MBR: disk.partitionStyleText = L"MBR"; break;
         case PARTITION_STYLE_GPT: disk.partitionStyleText = L"GPT"; break;
@@ -137,10 +189,8 @@
             storage.CloseDevice(handle);
             continue;
         }
-        // The clamp keeps the reads inside the buffer when the disk reports more entries. For
-        // example, (14592 - 48 header bytes) / 144 bytes per entry gives 101 entries.
-        const DWORD maxEntries = (kLayoutBufferSize - offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) /
-                                 sizeof(PARTITION_INFORMATION_EX);
+        // The clamp keeps the reads inside the buffer that was filled, should a successful answer
+        // report more entries than that buffer holds.
         const DWORD count = layout->PartitionCount < maxEntries ? layout->PartitionCount : maxEntries;
         for (DWORD e = 0; e < count; ++e) {
             const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[e];
@@ -208,11 +258,7 @@
 
 BOOL GetDriveLayoutEx(HANDLE disk, BYTE* layoutBuffer)
 {
-    // The buffer is zeroed so that entries the answer did not fill read as 0.
-    memset(layoutBuffer, 0, CDiskManager::kLayoutBufferSize);
-    DWORD returned = 0;
-    return Storage().DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layoutBuffer,
-                                     CDiskManager::kLayoutBufferSize, &returned);
+    return QueryDriveLayout(disk, layoutBuffer, CDiskManager::kLayoutBufferSize);
 }
 
 bool CompareDiskInfoByNumber(const disk_info& first, const disk_info& second)
